The settings writers accept a value of any type for any key. A call such as WriteString on an integer key, or WriteDate on a time key, goes straight to the file and replaces a good value with one the key's readers may not understand. The matching mistake on a read throws std::logic_error, so the write mistake should be caught too. A write whose type differs from the key's stored type should throw std::logic_error, name the key and both types, and leave the file untouched. Matching writes and the existing error messages must stay as they are.

The five writers, WriteInteger, WriteBool, WriteString, WriteDate and WriteTime, each have one statement in their body. They turn the key's section and name into QString and hand the value to the TIniFile method of the same name. None of them looks at key.type, so the key serves only as a pair of spellings, and the type that the table records for it has no influence on what is stored. The comment at the top of the file says so openly: writes skip the check that reads make.

The read side is stricter. Checked compares the type in the reader's table entry with the type of the called function and throws std::logic_error when they differ. A programmer who reads a key as the wrong type therefore learns about it on the first call, while a programmer who writes it as the wrong type learns nothing. That asymmetry is the bug, and it matters more on the write side, because a wrong read disturbs one call while a wrong write changes the user's file.

Take WriteString(ini, kMp3Bitrate, "high") as a first example. kMp3Bitrate is an Integer key, and under the present lines the text high goes to the file in place of the stored list position. TIniFile documents that a value which does not convert yields the caller's default, so a later integer read gets 11 from the table and the user's choice is gone without any sign. With the new check the call throws before ini.WriteString runs. The message is: settings: "mp3" "bitrate" is stored as an integer but written as a string.

The second example is harder to spot in a review. WriteBool(ini, kOutputFormat, 3) compiles, because the int converts to bool implicitly, and the 3 is already lost when the function body starts. Today the file then receives a boolean where a list position belongs. Under the new lines Type::Integer is compared with Type::Boolean, and the call throws. The compiler cannot help with this, since every key has the same C++ type, Key, whatever its Type value says.

The type to compare against is key.type, and not the types in key.reads. The header documents the member as the type as written, which is exactly what a writer needs. The reads can disagree with it: kInfoGenre is an Integer key, yet the tag writer's entry for it is a string. If I accepted any type that some reader uses, WriteString on the genre key would pass and could store text where the tag editor expects a position. So WriteInteger(ini, kInfoGenre, 12) stays valid, and WriteString on the same key throws. I put that reason in the comment above CheckWritten, because the genre key is where someone would be tempted to loosen the rule.

I considered routing the writers through Checked, but it does not fit. It takes a Reader and a flag that tells whether the caller supplies the default, and a write has neither. Inventing a writer entry in Reader would mean changing the table in the header for no gain. A small helper that takes the key and the type being written says the same thing directly, and each writer calls it as its first statement.

Another way is to give each Type its own key type, so that a mismatch fails to compile. That is stronger, but it would change the declarations in the header and probably many call sites, and code that handles keys of several types through a const Key pointer would need rethinking. A run-time check matches how reads already treat the same mistake, and it stays within this file.

The exception is std::logic_error and not SettingsWriteError. SettingsWriteError stands for a write that the file system refused, and its message is meant for the user. A type mismatch is a mistake in the program, so it should not turn up in a dialog about a file that cannot be written. SettingsWriteError derives from std::runtime_error, so a handler for it will not catch the new exception by accident.

The position of the check matters as much as its presence. It comes before the call into TIniFile, which means that a refused call leaves the old value in place and does not create a key that was absent. If it came afterwards, the programmer would get the exception but the user would still lose the setting.

The message needs a readable name for each type, so I add TypeName next to ReaderName and in the same form, a switch with an empty string after it. The names carry their article, which lets the sentence read properly for an integer and for a date alike. Checked, DefaultFor and UnreadableText each build the same prefix out of the section and name by hand, and the write check would be the fourth to do so. I move the prefix into Misuse, which returns the std::logic_error for the caller to throw. The three existing messages keep their exact text, because the closing quote and the blank after the name now come from the helper.

The remaining risk is a caller that mismatches today and gets away with it. Since Key::type is documented as the written type, the settings dialog and the tag editor probably comply, but every call to the five writers still has to be checked against the table. A caller that stores a flag with WriteInteger, for example, would now throw and would have to use WriteBool.

A test should pin down one mismatch for each writer, including WriteDate on kAutorecBegin and WriteTime on kAutorecDate, since those two share the QDateTime parameter and are easy to swap. Each case should store a good value first, expect std::logic_error, and then confirm that the good value is still there. A matching write for each of the five types should still read back, and kInfoGenre deserves its own pair: the integer write succeeds and the string write throws.

@@ -1,10 +1,10 @@
 /*
  * Implements typed access to the settings store on top of TIniFile. Every read first looks up the
  * calling reader's entry in the key's table and checks that its type and default kind match the
- * call, then passes the section, name and default to TIniFile. Writes skip that check and only
- * convert the key's spellings to QString. The rest describes the table for diagnostics, finds
- * stored date or time text that does not parse, and reads the RAW choice through the catalogue
- * lookups.
+ * call, then passes the section, name and default to TIniFile. Every write first checks that its
+ * type is the one the key is stored as, then passes the section, name and value on. The rest
+ * describes the table for diagnostics, finds stored date or time text that does not parse, and
+ * reads the RAW choice through the catalogue lookups.
  */
 #include "settingstable.h"
 
@@ -24,6 +24,13 @@
 
 QString Name(const Key& key) {
     return QString::fromLatin1(key.name);
+}
+
+// The exception for a call that does not fit the table. The message names the key by its stored
+// section and name, followed by `what`.
+std::logic_error Misuse(const Key& key, const std::string& what) {
+    return std::logic_error(std::string("settings: \"") + key.section + "\" \"" + key.name +
+                            "\" " + what);
 }
 
 // `given` tells which overload was called: the table entry must carry a given description exactly
@@ -32,8 +39,7 @@
 const ReadDefault& Checked(const Key& key, Reader reader, Type type, bool given) {
     const ReadDefault& d = DefaultFor(key, reader);
     if (d.type != type || (d.given != nullptr) != given)
-        throw std::logic_error(std::string("settings: \"") + key.section + "\" \"" + key.name +
-                               "\" read with the wrong type or default");
+        throw Misuse(key, "read with the wrong type or default");
     return d;
 }
 
@@ -60,6 +66,33 @@
     return "";
 }
 
+// With its article, for use inside a message.
+const char* TypeName(Type type) {
+    switch (type) {
+    case Type::Integer:
+        return "an integer";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::String:
+        return "a string";
+    case Type::Date:
+        return "a date";
+    case Type::Time:
+        return "a time";
+    }
+    // Any value outside the enum gives an empty name.
+    return "";
+}
+
+// Throws unless `type`, the type of the value about to be written, is the one the key is stored
+// as. The key's own type decides, not the types in its reads: kInfoGenre is stored as an integer
+// although the tag writer reads it as text.
+void CheckWritten(const Key& key, Type type) {
+    if (key.type != type)
+        throw Misuse(key, std::string("is stored as ") + TypeName(key.type) + " but written as " +
+                              TypeName(type));
+}
+
 QString DefaultText(const ReadDefault& d) {
     if (d.given != nullptr)
         return QString::fromLatin1(d.given);
@@ -105,8 +138,7 @@
         if (d.reader == reader && reader != Reader::None)
             return d;
     }
-    throw std::logic_error(std::string("settings: \"") + key.section + "\" \"" + key.name +
-                           "\" has no default for the " + ReaderName(reader));
+    throw Misuse(key, std::string("has no default for the ") + ReaderName(reader));
 }
 
 int ReadInteger(const TIniFile& ini, const Key& key, Reader reader) {
@@ -154,8 +186,7 @@
 
 QString UnreadableText(const TIniFile& ini, const Key& key) {
     if (key.type != Type::Date && key.type != Type::Time)
-        throw std::logic_error(std::string("settings: \"") + key.section + "\" \"" + key.name +
-                               "\" is neither a date nor a time");
+        throw Misuse(key, "is neither a date nor a time");
     const QString text = ini.ReadString(Section(key), Name(key), QString());
     if (text.isEmpty())
         return {};
@@ -166,23 +197,31 @@
     return reads ? QString() : text;
 }
 
+// Each write checks the type before it reaches the file, so a mismatched call throws and leaves
+// the stored value as it was.
 void WriteInteger(TIniFile& ini, const Key& key, int value) {
+    CheckWritten(key, Type::Integer);
     ini.WriteInteger(Section(key), Name(key), value);
 }
 
 void WriteBool(TIniFile& ini, const Key& key, bool value) {
+    // An int argument converts to bool without a warning; the check catches it on an integer key.
+    CheckWritten(key, Type::Boolean);
     ini.WriteBool(Section(key), Name(key), value);
 }
 
 void WriteString(TIniFile& ini, const Key& key, const QString& value) {
+    CheckWritten(key, Type::String);
     ini.WriteString(Section(key), Name(key), value);
 }
 
 void WriteDate(TIniFile& ini, const Key& key, const QDateTime& value) {
+    CheckWritten(key, Type::Date);
     ini.WriteDate(Section(key), Name(key), value);
 }
 
 void WriteTime(TIniFile& ini, const Key& key, const QDateTime& value) {
+    CheckWritten(key, Type::Time);
     ini.WriteTime(Section(key), Name(key), value);
 }
 
